The text tests hardly cover appending. The one check on appended output counts lines, so wrong line endings would go unnoticed. Nothing covers an append that breaks off partway, an append to a missing file when creation is off, or the file that is kept open for appending.

Record files depend on these promises: a block is written whole or the file keeps its previous length, and a missing file is reported as such. Please pin this behaviour for both ways of appending, including exact bytes and an append that runs out of room. The existing checks stay, and the library itself does not change.

The writer test appends once, after a commit, and then checks `platform::splitLines(bytes).size()` against 4. That is the whole check on the appended content at that point. `splitLines` drops a CR before the LF, so the count says nothing about the line endings themselves. I want the appended bytes compared exactly, and I want the failure side of appending covered too.

The contract I am pinning is in the `platform` header. `TextFileWriter::append` takes a `create` argument, and with it off a missing file fails with `ENOENT`. A line is either written whole or the file keeps its previous length. `AppendFile` makes the same promise for each block, and its `open` hands the error back through a reference. These are the guarantees that keep a record file readable after a full disk, so they deserve a check as firm as the one on commit.

Concrete values show how weak the count is. The writer holds `[工程]` and `x=1`, which in GBK with CR LF is 8 plus 5, so 13 bytes. After the commit and one append the file should have 26 bytes. If the append wrote bare LF endings, the file would have 24 bytes and `splitLines` would still return 4 lines, so the present check would pass. Comparing `bytes` with `w.bytes() + w.bytes()` fails in that case. I keep the count, because it explains the doubling in the comment above it.

The missing-file case fits right after the writer has its two lines and before the first commit. I use a separate path, `absent.txt`, because the target itself already exists by then. The test expects false, `errno` equal to `ENOENT`, and no file at that path afterwards. The last check matters: an implementation that created the file and then reported failure would satisfy the first two if it set `errno` by hand. I clear `errno` beforehand so that an old value cannot satisfy the comparison.

The harder part is making an append break off partway. Making the file read-only would fail at opening, so no byte would reach the file and the promise about the previous length would never be exercised. A device that is always full has no contents to compare afterwards. Filling a real disk is out of the question in a test.

A process limit on file size does what I need. With `RLIMIT_FSIZE` a few bytes above the current length, the system accepts the bytes that still fit and refuses the rest, which is close to what a disk does as it fills up. It needs no privileges, because only the soft limit goes down and it returns to its previous value. The system also sends `SIGXFSZ`, which ends the process by default, so the helper ignores that signal while the limit is in force and then puts the previous handler back.

I make this a small function, `withFileSizeCap`, that takes the limit and the write to run, and returns the result of that write. The limit applies to the whole process, including a test log that is redirected to a file. Because the result is returned only after the old limit is restored, no assertion prints a message while the cap is active. If the cap did not take effect, the append would succeed and the `EXPECT_FALSE` around it would report that, so the helper does not need to return a second status.

For the writer, the cap is the present 26 bytes plus 3, so 29. The first line needs 8 bytes, so the write stops inside it. Without a rollback the file would end in `[` and the first GBK character, and `splitLines` would give 5 lines. The test expects the same 26 bytes as before. I stop inside the first line deliberately: the header speaks of a line being written whole, and this choice holds whether the collected text goes out in one piece or line by line.

After that, the same writer appends with `create` off to the file that does exist, and the result must be the earlier bytes plus one more copy. This pins the other half of the option: turning creation off refuses only a missing file. Together with the `absent.txt` case, it would catch an inverted flag.

`AppendFile` gets a test of its own, since it keeps a file open across several blocks. Opening a missing file with `create` off must give null and `ENOENT`, and leave nothing behind. Then the file is created, gets `one\r\n`, and is closed and opened again before `two\r\n`, so a version that truncated on opening would be caught. That leaves 10 bytes. With a cap of 12, the 7 bytes of `three\r\n` cannot fit, and without a rollback `th` would remain at the end.

The handle must stay usable after that refusal. The test appends `four\r\n` through the same object, calls `sync`, and expects `one\r\ntwo\r\nfour\r\n`. Leftover bytes would show up as `thfour`, and a write position left beyond the shortened end would show up as a gap. I do not check the value that the failed `append` puts in `error`, because the header names no particular one. It is probably `EFBIG` under this cap, but the promise I care about is the file's content.

The new test follows the others in using a folder under the system's temporary directory, named by process id, and removing it as its last step. The opening comment describes only saving that replaces the target on commit, so it gains a sentence about appending. The file needs `<cerrno>`, `<csignal>` and the POSIX `<sys/resource.h>`. The tests already call `::getpid`, so relying on POSIX is probably nothing new for this target. No library code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the GBK and UTF-8 conversions, the splitting of lines, and two ways of
  * saving a file: lines collected in memory and a block stream, both of which replace the target
- * only on commit. Conversion at program start and end cannot be seen from inside a running test,
+ * only on commit. Appending is pinned too: a block that does not fit leaves the file as it was.
+ * Conversion at program start and end cannot be seen from inside a running test,
  * so a separate program does it and its output is compared. The saving tests work in a folder
  * under the system's temporary directory, named by process id so that parallel runs stay apart.
  * They remove it as their last step, so a failed ASSERT leaves it behind.
@@ -10,6 +11,10 @@
 
 #include <QProcess>
 
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +74,25 @@
               "before-main" + converted + "in-main" + converted + "at-exit" + converted);
 }
 
+// Runs a write while no file may grow beyond this many bytes, so that it breaks off partway as on
+// a full disk, and returns its result. The signal sent at the limit would end the program, so it
+// is ignored meanwhile. The limit also holds for a redirected test log: check the result only
+// after the return, never inside the write.
+template <typename Write>
+bool withFileSizeCap(rlim_t bytes, Write write)
+{
+    rlimit previous{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit capped = previous;
+    capped.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+    const bool written = write();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
+
 TEST(Text, WriterUsesCrLfAndReplacesAtomically)
 {
     namespace fs = std::filesystem;
@@ -81,6 +105,14 @@
     platform::TextFileWriter w;
     w.line("[工程]");
     w.line("x=1");
+
+    // With creation off, a missing file is reported and stays missing.
+    const fs::path absent = dir / "absent.txt";
+    errno = 0;
+    EXPECT_FALSE(w.append(absent, false));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(absent));
+
     ASSERT_TRUE(w.commit(file));
     std::string bytes;
     ASSERT_TRUE(platform::readFileBytes(file, bytes));
@@ -92,6 +124,18 @@
     ASSERT_TRUE(w.append(file));
     ASSERT_TRUE(platform::readFileBytes(file, bytes));
     EXPECT_EQ(platform::splitLines(bytes).size(), 4u);
+    EXPECT_EQ(bytes, w.bytes() + w.bytes());
+
+    // Room for three more bytes ends inside the first line: none of it may stay in the file.
+    const std::string before = bytes;
+    EXPECT_FALSE(withFileSizeCap(before.size() + 3, [&] { return w.append(file); }));
+    ASSERT_TRUE(platform::readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, before);
+
+    // Creation off refuses only a missing file, not this one.
+    ASSERT_TRUE(w.append(file, false));
+    ASSERT_TRUE(platform::readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, before + w.bytes());
 
     // The parent folder is not created for the caller; the commit reports failure.
     EXPECT_FALSE(w.commit(dir / "missing" / "b.txt"));
@@ -145,6 +189,45 @@
     fs::remove_all(dir);
 }
 
+TEST(Text, AppendFileAddsWholeBlocksOrNothing)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("append_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "records.txt";
+
+    int error = 0;
+    EXPECT_EQ(platform::AppendFile::open(file, error, false), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(file));
+
+    {
+        auto created = platform::AppendFile::open(file, error);
+        ASSERT_NE(created, nullptr);
+        ASSERT_TRUE(created->append("one\r\n", error));
+    }
+    // Opening the file again keeps what it holds.
+    auto records = platform::AppendFile::open(file, error, false);
+    ASSERT_NE(records, nullptr);
+    ASSERT_TRUE(records->append("two\r\n", error));
+    std::string bytes;
+    ASSERT_TRUE(platform::readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+
+    // Only two bytes of the block fit, so the file goes back to its previous length.
+    EXPECT_FALSE(withFileSizeCap(bytes.size() + 2, [&] { return records->append("three\r\n", error); }));
+    ASSERT_TRUE(platform::readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+
+    // The next block follows the last whole one, without a remnant or a gap.
+    ASSERT_TRUE(records->append("four\r\n", error));
+    EXPECT_TRUE(records->sync());
+    ASSERT_TRUE(platform::readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\nfour\r\n");
+    records.reset();
+    fs::remove_all(dir);
+}
+
 TEST(Text, SplitLinesKeepsLastLineWithoutEnding)
 {
     auto lines = platform::splitLines("a\r\nb\n\r\nc");
